Mount and unmount requests in the fake disk service each repeat the same preparation: they look up the disk's entry, choose its configured answer or a default one, and assemble the request. The two copies can drift apart, and each reads the disk's name twice. This preparation should exist once, so that each entry point states only what is particular to it. Callbacks and statuses for valid references must stay as they are.

`DADiskMountWithArguments` and `DADiskUnmount` follow the same pattern. Each calls `entryOf(nameOf(disk))`, replaces a missing entry with `Answer()`, and passes `take` a braced request with the name, the answer, a lambda, the callback and the context. Only two things really differ: which member of the entry holds the answer, `onMount` or `onUnmount`, and what the lambda does. The name is also read a second time for the request. A change to how the answer is chosen would have to be made in both functions, and a slip in one would make mounts and unmounts behave differently without any obvious sign.

I put the shared part in a helper, `makeRequest`, next to `nameOf`. It receives the answer as a pointer to a member, `Answer DiskEntry::*`. Passing a finished `Answer` instead would leave the lookup and the null test in both callers, which is exactly the duplication I want to remove. A flag for mount or unmount would bring a branch into the helper and still need the lambda beside it. With the member pointer, the call names `&DiskEntry::onMount` or `&DiskEntry::onUnmount`, and the helper needs no knowledge of either operation.

Take an unmount of `disk0s1` with `kDADiskUnmountOptionForce` set. Today the request holds the name `disk0s1`, a copy of that entry's `onUnmount`, and a lambda with `isForced` true. With the helper, `entry->*configured` reads the same `onUnmount`, and the other fields are equal too. For a name such as `disk9` that has no entry, `entryOf` gives null, and both forms put `Answer()` in the request. The member pointer is only applied after the null test, so the missing disk stays safe. The answer is still copied when the call is made, while the lambda still gets its entry as a parameter when it is invoked.

Two small differences concern faulty references only. `nameOf` now runs once per request here instead of twice, so a disk reference that is already released is probably reported one time fewer. In the mount function, the path is now checked before the disk's name is read, so if both references are bad, their reports probably come in the other order. Neither matters for a correct program, but I should check that no test counts or orders such reports. The conversion of the path itself stays in the mount function, because an unmount has no target.

The existing tests of mounting and unmounting should pass unchanged. The most useful check for this refactoring gives one disk a different `when` for `onMount` and `onUnmount`, then makes both requests and compares when each calls back, since swapped member pointers would show up there. A request for an unknown disk should be covered for both functions as well, because both now depend on the same null test.

@@ -99,25 +99,34 @@
   return name == nullptr ? "" : name;
 }
 
+// Makes a request for the disk and takes it. The member is the one that holds the answer for this
+// kind of request, and it is read now, not when the request is carried out. A disk that is not
+// there has no answer configured, so it gets the default one.
+void makeRequest(DADiskRef disk, Answer DiskEntry::*configured, const Attempt &attempt,
+                 DADiskMountCallback callback, void *context) {
+  const std::string name = nameOf(disk);
+  const DiskEntry *const entry = entryOf(name);
+  const Answer answer = entry == nullptr ? Answer() : entry->*configured;
+  take(disk, {name, answer, attempt, callback, context});
+}
+
 }  // namespace
 
 void DADiskMountWithArguments(DADiskRef disk, CFURLRef path, DADiskMountOptions,
                               DADiskMountCallback callback, void *context, CFStringRef *) {
-  const DiskEntry *const entry = entryOf(nameOf(disk));
   const auto *const url = path == nullptr ? nullptr : checked<Url>(path);
   // Without a URL the target is empty, and tryToMount picks freeFolder instead.
   const auto target = url == nullptr ? std::nullopt : std::optional(url->path());
-  take(disk,
-       {nameOf(disk), entry == nullptr ? Answer() : entry->onMount,
-        [target](DiskEntry &present) { return tryToMount(present, target); }, callback, context});
+  makeRequest(
+      disk, &DiskEntry::onMount,
+      [target](DiskEntry &entry) { return tryToMount(entry, target); }, callback, context);
 }
 
 void DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback,
                    void *context) {
-  const DiskEntry *const entry = entryOf(nameOf(disk));
   // This is a bit test, so force counts even when other options are set with it.
   const bool isForced = (options & kDADiskUnmountOptionForce) != 0;
-  take(disk, {nameOf(disk), entry == nullptr ? Answer() : entry->onUnmount,
-              [isForced](DiskEntry &present) { return tryToUnmount(present, isForced); }, callback,
-              context});
+  makeRequest(
+      disk, &DiskEntry::onUnmount,
+      [isForced](DiskEntry &entry) { return tryToUnmount(entry, isForced); }, callback, context);
 }
